Saving over an existing file keeps its permission bits, but the file comes out with the saving user's ownership and without its extended attributes. A project file shared through a group stops being writable for the rest of that group after one member saves it. Notes stored in "user." attributes and an access ACL disappear as well. A replacing save should carry over the old file's owner and group, its "user." attributes and its access ACL, as far as the system allows the saving user to set them. Whatever cannot be carried over must not make the save fail.

A replacing save writes the bytes to a fresh file, which then takes the target's place. Because of this, everything attached to the old inode is lost unless the code copies it. At present the only thing copied is the mode: KeepModeOf calls stat on the target and, when it is a regular file, calls fchmod on the new descriptor with the mode masked by 07777. Owner, group and extended attributes are never looked at.

The group is where this hurts most. Take a file with owner 1001, group 50 and mode 0664, in a folder where user 1000 may create files and which does not pass on its own group. User 1000 is a member of group 50, but their primary group is 1000. Under the present lines the replacement has owner 1000, group 1000 and mode 0664. The bits still say that the group may write, but it is now the wrong group, so the other members of group 50 can no longer write to the file.

Extended attributes are lost in the same way. If the old file carries a "user." attribute with the value "draft", the replacement has no such attribute. An access ACL that lets one more person edit the file is dropped too. A program that overwrites a file in place loses none of this, so a user has no reason to expect it from a save.

Writing in place would keep everything, but it would give up the guarantee that an interrupted save leaves either the old file or the new one. Replacing therefore stays, and the metadata has to be copied by hand. I want one value, a Metadata struct, that holds what is taken over: owner, group, mode, the "user." attributes and the access ACL. It replaces KeepModeOf entirely, so there is a single place that decides what a replacement inherits.

Replace reads this value once, after AppendJournal::Recover and RemoveStaleTemporaries have run, and passes it to both ways of writing. Reading it inside WriteFlushed, where KeepModeOf is called today, would also work. However, when the unnamed route turns out to be unsupported after its write, the named route writes again, and every attribute would then be read twice. Reading after Recover also matters, because recovery probably changes the target or even removes it, and the metadata should describe the file that is really being replaced.

I do not copy every extended attribute. The "user." namespace belongs to users and programs, and "system.posix_acl_access" is the attribute through which Linux exposes the access ACL. Other namespaces such as "security." and "trusted." are managed by the system, which gives the new file its own values there. Copying them blindly would mostly fail for ordinary users, and where it succeeded it could override what the system chose.

The order of the calls is important. The owner and group go first, because fchown may clear some mode bits, and fchmod afterwards sets them again. The "user." attributes go next, because the kernel wants write permission on the inode for them, and a freshly created file normally grants that to its owner. If the old mode is 0444 and fchmod came first, fsetxattr would be refused for an ordinary user. The ACL has to follow the "user." attributes for the same reason, since setting it changes the permission bits too. The mode comes last, as the final word.

Changing the owner usually needs privileges, whereas an ordinary user may give their own file to any group they belong to. So KeepOwner first tries owner and group together and, if that fails, tries the group alone by passing -1 as the owner. In the example above the first fchown is refused for user 1000 and the second succeeds, so the replacement has owner 1000, group 50 and mode 0664. The rest of group 50 can still write to it. When a privileged process saves the same file, the first call succeeds and owner 1001 is kept as well.

Nothing in this step may turn a good save into a failed one. The present code already ignores the result of fchmod, and I follow that for the new calls. On a filesystem without extended attributes, listxattr fails or gives an empty list, the metadata holds no attributes, and the write goes on as before. WriteFlushed still returns only whether the bytes were written and flushed.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the value. Another process can enlarge the value in between, and the second call then fails with ERANGE. ReadSized asks again in that case, up to 8 attempts in all, and stores a result only when a read succeeds. listxattr follows the same convention, so the same helper serves the name list and the values. An empty value is legitimate: for "user." attributes it counts as read and is set again with size 0.

The name list comes back as a run of zero-terminated strings, so I walk it by the length of each name plus one. If an attribute disappears between the listing and its reading, getxattr fails and that one is skipped. A target that does not exist, or that is not a regular file, leaves known false, and GiveMetadata then does nothing. That matches the present condition in KeepModeOf, so a newly created file still gets its mode from the umask.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, survives a save that changes the content. The same happens when a program writes the file in place, so I consider it the expected behaviour. This layer cannot know which attributes describe the bytes and which describe the file. Callers need no change, since MemoryFile and Texture go on calling DiskFile::Replace with the same arguments and both gain the new behaviour.

The metadata is applied before WriteAll and fsync, at the point where the mode is set today. This means that the fsync in WriteFlushed covers the attributes and the ownership along with the bytes. By the time the new file replaces the old one, a power cut should not leave the new content without its metadata.

A test should set a "user." attribute on a file, give it mode 0444, replace it, and expect the same value and the same mode, since that pins the order of the calls. It has to skip the attribute check where the filesystem refuses setxattr. A second case should use a user with a supplementary group, give the file that group, and expect the group to remain after Replace. A third should replace a missing path and check that it still succeeds. The owner can be tested only in a privileged run, so that case probably needs a skip as well.

@@ -10,10 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace OvCore::DiskFile {
@@ -88,9 +91,94 @@
     return resolved;
 }
 
-void KeepModeOf(const std::string& target, int fd) {
+// What a replacement takes over from the regular file it replaces. Of the
+// extended attributes these are the "user." ones and the access ACL; the
+// other namespaces are the system's, which fills them for the new file.
+struct Metadata {
+    bool known = false;  // false when there is no regular file to replace
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<std::pair<std::string, std::string>> userAttributes;  // names and values
+    std::string accessAcl;  // empty when the file has none
+};
+
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Reads through call(buffer, size), which like getxattr gives the needed
+// size when size is 0 and fails with ERANGE when the buffer is too small;
+// asks again when the value grew in between. Sets out only on success.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t got = size > 0 ? call(&value[0], value.size()) : 0;
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            out = std::move(value);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized([&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// The names of the file's "user." attributes; none where the filesystem
+// has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, list))
+        return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        if (name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+Metadata MetadataOf(const std::string& target) {
+    Metadata kept;
     struct stat existing;
-    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) fchmod(fd, existing.st_mode & 07777);
+    if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return kept;
+    kept.known = true;
+    kept.owner = existing.st_uid;
+    kept.group = existing.st_gid;
+    kept.mode = existing.st_mode & 07777;
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::string value;
+        if (ReadAttribute(target, name.c_str(), value)) kept.userAttributes.emplace_back(name, value);
+    }
+    ReadAttribute(target, kAccessAcl, kept.accessAcl);
+    return kept;
+}
+
+// Owner and group, or the group alone: an ordinary user may give a file to
+// a group of theirs but not to another owner. False when neither is allowed.
+bool KeepOwner(const Metadata& kept, int fd) {
+    return fchown(fd, kept.owner, kept.group) == 0 || fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
+// Gives the new file what the system lets this process set; the rest is
+// left as it is and does not fail the save. The order matters: a change of
+// owner may clear mode bits, and "user." attributes can only be set while
+// the file is still writable, which the ACL and the mode may end.
+void GiveMetadata(const Metadata& kept, int fd) {
+    if (!kept.known) return;
+    KeepOwner(kept, fd);
+    for (const auto& attribute : kept.userAttributes)
+        fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+    if (!kept.accessAcl.empty()) fsetxattr(fd, kAccessAcl, kept.accessAcl.data(), kept.accessAcl.size(), 0);
+    fchmod(fd, kept.mode);
 }
 
 // Temporaries are named "<target>.tmp<process>.<number>"; one whose process
@@ -148,9 +236,10 @@
     return false;
 }
 
-// Writes the bytes to a file that is not yet the target and flushes them.
-bool WriteFlushed(int fd, const std::string& target, const void* bytes, uint32_t n, uint32_t offset) {
-    KeepModeOf(target, fd);
+// Writes the bytes to a file that is not yet the target, with the metadata
+// kept from the target, and flushes both.
+bool WriteFlushed(int fd, const Metadata& kept, const void* bytes, uint32_t n, uint32_t offset) {
+    GiveMetadata(kept, fd);
     return WriteAll(fd, static_cast<const uint8_t*>(bytes), n, offset) && fsync(fd) == 0;
 }
 
@@ -169,21 +258,23 @@
 // or link them.
 enum class Outcome { Done, Failed, Unsupported };
 
-Outcome ReplaceThroughUnnamed(const std::string& target, const void* bytes, uint32_t n, uint32_t offset) {
+Outcome ReplaceThroughUnnamed(const std::string& target, const Metadata& kept, const void* bytes, uint32_t n,
+                              uint32_t offset) {
     Descriptor temp(open(FolderSync::FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (temp.fd < 0) return errno == ENOENT || errno == EACCES ? Outcome::Failed : Outcome::Unsupported;
-    if (!WriteFlushed(temp.fd, target, bytes, n, offset)) return Outcome::Failed;
+    if (!WriteFlushed(temp.fd, kept, bytes, n, offset)) return Outcome::Failed;
     std::string tempPath;
     if (!NameUnnamed(temp.fd, target, tempPath)) return Outcome::Unsupported;
     temp.Close();
     return MoveIntoPlace(tempPath, target) ? Outcome::Done : Outcome::Failed;
 }
 
-bool ReplaceThroughNamed(const std::string& target, const void* bytes, uint32_t n, uint32_t offset) {
+bool ReplaceThroughNamed(const std::string& target, const Metadata& kept, const void* bytes, uint32_t n,
+                         uint32_t offset) {
     std::string tempPath;
     Descriptor temp(CreateBeside(target, tempPath));
     if (temp.fd < 0) return false;
-    const bool written = WriteFlushed(temp.fd, target, bytes, n, offset);
+    const bool written = WriteFlushed(temp.fd, kept, bytes, n, offset);
     if (!temp.Close() || !written) {
         unlink(tempPath.c_str());
         return false;
@@ -227,12 +318,13 @@
     const std::string target = ResolveTarget(path);
     AppendJournal::Recover(target);
     RemoveStaleTemporaries(target);
-    switch (ReplaceThroughUnnamed(target, bytes, n, offset)) {
+    const Metadata kept = MetadataOf(target);
+    switch (ReplaceThroughUnnamed(target, kept, bytes, n, offset)) {
     case Outcome::Done: return true;
     case Outcome::Failed: return ReportFailure("cannot write file", path);
     case Outcome::Unsupported: break;
     }
-    return ReplaceThroughNamed(target, bytes, n, offset) || ReportFailure("cannot write file", path);
+    return ReplaceThroughNamed(target, kept, bytes, n, offset) || ReportFailure("cannot write file", path);
 }
 
 // Opens the target for an append with its journal begun: a file that did
